When the ffmpeg child cannot be spawned, is killed by a signal or is ended by `timeout`, a failing media test can print an empty log, so nobody can tell these cases apart. The log should say in one line which of the three happened, with the system's reason or the signal. If the log file cannot be written, that line should go to stderr. Logs of other runs and the exit codes stay unchanged.

The constructor compares the result of `posix_spawnp` with 0 and then discards it, keeping only `pid_ = -1`. That result is the error number, so the one fact that explains a failed start is lost. `Wait()` also loses information: when the child dies by a signal, `exit_code_` becomes -1 and the signal number is dropped. When `timeout` ends ffmpeg at its limit, the status is 124, which means something only to a reader who knows that convention. The tests stream `ffmpeg.Log()` into their assertions on `exit_code()`, on `Wait()` and on the bound port, so the log is where an explanation gets read.

I therefore write the explanation into the log file itself. A stored error string with an accessor would be the other obvious way, but it needs a new member in the class declaration, and each assertion would have to print it as well. A small file-local helper, `AddLogLine`, opens the log in append mode, so whatever ffmpeg has already written stays in front of the new line. The constructor and `Wait()` both use it.

Take a machine without the `timeout` program. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and nothing is recorded. With the change the log gains "cannot start timeout: No such file or directory". Take next a child that crashes with signal 11 on Linux. Today `exit_code_` is -1 and the log holds only what ffmpeg managed to print, possibly nothing. Afterwards `exit_code_` is still -1, and the log ends with "child ended by signal 11 (Segmentation fault)". Status 124 likewise stays 124 and gets a line about the time limit.

The log file itself can be the reason for the failure, for example when its directory does not exist. The spawn then probably fails while opening the log, and the helper cannot open it either. In that case the helper prints the line to stderr, prefixed with the log path, which points at the real culprit. The helper ends the line with `std::endl`, so that a failed flush is noticed before the stream is checked. I say "child" and not "ffmpeg" in the signal message, because the process being reaped is `timeout`, which normally passes on the signal that killed its command. An ffmpeg that itself exits with 124 would be mislabelled, but I consider that improbable.

Ordinary exits must leave the log alone, because one test reads the log line by line. Status 0 and failures such as status 1 match neither new branch, so nothing is appended for them. The line is written once per child, since `pid_` is set to -1 straight after the child is reaped. A test should pin down a start with an empty `PATH`, a child killed by a signal, and a clean run whose log is not extended.

@@ -27,6 +27,21 @@
 
 namespace brisvel_test {
 
+namespace {
+
+// The exit status by which `timeout` tells that it ended the program at the time limit.
+constexpr int kTimeoutExitCode = 124;
+
+// Adds a line of our own after the child's output in its log. When the log cannot be written, the
+// line goes to stderr, so that the reason for a failure is not lost with it.
+void AddLogLine(const std::string& log_path, const std::string& line) {
+  std::ofstream out(log_path, std::ios::binary | std::ios::app);
+  out << line << std::endl;
+  if (!out) fprintf(stderr, "%s: %s\n", log_path.c_str(), line.c_str());
+}
+
+}  // namespace
+
 bool FfmpegAvailable() { return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0; }
 
 FfmpegProcess::FfmpegProcess(const std::vector<std::string>& args, const std::string& log_path)
@@ -45,8 +60,12 @@
   // These pointers refer into `full`, which must not change until the spawn is done.
   for (auto& a : full) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    AddLogLine(log_path, std::string("cannot start timeout: ") + strerror(error));
+  }
 }
 
 FfmpegProcess::~FfmpegProcess() {
@@ -66,6 +85,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The child may have had no chance to explain these two ends in the log itself.
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddLogLine(log_path_, "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      } else if (exit_code_ == kTimeoutExitCode) {
+        AddLogLine(log_path_, "ffmpeg ended by timeout: it ran past the time limit");
+      }
       pid_ = -1;
       return true;
     }
